The TimeZones window tests read most results of a zone edit, preset, added zone or deleted zone from the window, or from a single cell of the table. A write that also reached another day or another zone would go unnoticed, and so would rows left behind by a deleted zone. The tests should check what is stored for the zone on show and for its neighbours after typed times, cell clicks and keys, adding, deleting, and the Enable All, Enable M-W-F, Disable All and Set All Start commands, including when such a command is refused.

The weakness is in how these tests look at the result of a write. The typed-time test reads Monday's value of zone 1 and the matching grid cell. The cell-cycling test reads Tuesday's value of zone 1. Both confirm that the right cell received the right value, but neither would notice if the same write had also landed on Wednesday or in a different zone. All zones of a lock share one table, so a missing condition on ZoneID or Day is the most natural mistake in this kind of code.

Adding and deleting zones have the same blind spot from another side. The checks around them read the zone list, the row count of the grid, the ZoneID of the first grid row and the choice list of the entry grid. Those are all views held by the window. They do not say whether the eight rows of a deleted zone have really left the table, or whether the remaining zones still have their times, months and statuses.

For the preset and start commands, the table is read in a few places only, which are the sum of the zone's statuses after Disable All and Sunday's start after the accepted and the refused copy. The M-W-F preset is judged by two check boxes, Monday checked and Tuesday unchecked. A preset that forgot Friday would still pass, and so would one that switched Saturday on as well.

I want a comparison that covers whole zones without spelling out default values, because those defaults belong to the code that makes the rows and not to this window. Reading the stored rows before the action and again afterwards does that. A zone that the action must not touch has to read the same both times, whatever its defaults are. Only the cells that the action is meant to change need an explicit expected value.

So zoneRows gives one line per stored day, with the zone number, the day, both times, the month, the day of month and the status. With QCOMPARE on two string lists, a failure points at the first differing line, and that line names the zone and the day. A day without a row gives no line, so the same function also answers how many of the eight days exist, and a deleted zone reads as an empty list.

I leave DayNo out of those lines. It is a number by which rows are ordered, and the window's load is declared to renumber the day rows, so a legitimate renumbering after an add or a delete could otherwise make a neighbour look changed. I build everything on zoneValue, which already puts the field name in brackets and binds the zone and day as parameters. A separate SELECT with its own ordering would be faster, but for a few dozen values that gains nothing and duplicates the query text.

For a single edited column I use zoneColumn, which returns the eight values of one field in grid order. The typed-time test takes the column before typing, puts the expected stored text in Monday's place and compares the whole column afterwards. This also suits a refused time: the expected value at Monday is then the old one, so the column as a whole has to be unchanged. The cell-cycling test does the same with Tuesday's place.

Take the cycling test with the Month column, a starting value of 12 and one click. Today it asserts that zone 1 on Tuesday reads 15 and that no line editor has the focus. If the click had written 15 to Tuesday of every zone, both assertions would hold. With zone 3 present, its eight lines are read after the UPDATE that sets 12 and before the click, so its Tuesday line contains 12. A stray 15 there would fail the comparison.

The position of that reading matters. The UPDATE in the cycling test filters by Day alone, so it changes Tuesday in zone 3 too. Reading zone 3 before it would make the test fail for its own fixture's work. The reading therefore goes directly ahead of the loop that sends the input. In the typed-time test nothing is written between open() and the typing, so both readings can follow open() at once.

In the delete test I read the selected zone and the others separately. Whether the zone should survive follows from listAfter, so the existing data rows need no further column. Where the delete is confirmed and allowed, the selected zone has to read as empty. Where it is declined or refused, it has to read exactly as before. I also assert that it has eight lines at the start, because otherwise an empty result afterwards would prove little. When zone 1 is the only zone, the list of others is empty and compares equal, which is correct.

The menu commands deserve a test of their own that varies the zone on show. With zones 1, 3 and 7 and the shown zone at each list index, a command that always worked on the first zone, or on every zone, fails in at least one row. Each preset row first puts the statuses of every zone into the state opposite to what the command produces, so that a leak into a neighbour is a visible difference and not a write of the same value.

For example, MnuEnableMWF at list index 1 works on zone 3. All statuses start at 0, so the expected enabled days of zone 3 are Mon, Wed and Fri, while zones 1 and 7 must give the same sixteen lines as before, each ending in 0. For MnuStartAll, Wednesday's start is 07:00 AM in every zone and the current cell stands on Wednesday. The seven weekdays of the shown zone must then all read 07:00 AM, and the two other zones must keep their own starts. In both cases the stop times of the shown zone have to be as they were.

I limit the expectations for the enabling presets and the copied start to the seven weekdays. What these commands do with the row named All is not something I can derive from the checks here, so enabledDays leaves it out and the start comparison takes the first seven values. I also compare statuses as zero or not zero instead of against -1, since the point is which days are on. The comment on enabledDays records this, so that nobody reads the result as a statement about All.

Finally, the refused start copy should be all or nothing. Today only Sunday is read after the refusal, so a copy that stopped halfway through the week could pass if Sunday happened to be spared. Comparing the whole zone before and after the command closes that. None of this needs a change in the window, and every existing assertion stays. The remaining assumption is that the Day column holds the names the grid shows. That is probably so, and the eight-line assertion in the delete test would reveal it at once if it were not.

@@ -98,6 +98,49 @@
         return f->scalar(QStringLiteral("SELECT [%1] FROM %2 WHERE ZoneID = ? AND Day = ?")
                              .arg(QLatin1String(field), f->zoneTable()),
                          {zone, QString::fromLatin1(day)});
+    }
+    // The days of a zone as the table names them, in the order of the grid rows.
+    static constexpr const char* dayNames[] = {"Sun",   "Mon", "Tues", "Wed",
+                                               "Thurs", "Fri", "Sat",  "All"};
+    // One field of a zone as stored, for the eight days in grid order. A test changes the one
+    // place it expects to differ and compares the rest as it was.
+    QStringList zoneColumn(int zone, const char* field)
+    {
+        QStringList out;
+        for (const char* day : dayNames)
+            out << zoneValue(zone, day, field).toString();
+        return out;
+    }
+    // Everything stored for the given zones, one line per day, to be compared before and after an
+    // action. A day without a row gives no line, so a deleted zone gives an empty list. DayNo is
+    // left out, because the window may number the rows again.
+    QStringList zoneRows(const QList<int>& zones)
+    {
+        QStringList out;
+        for (int zone : zones) {
+            for (const char* day : dayNames) {
+                if (zoneValue(zone, day, "Day").isNull())
+                    continue;
+                QStringList cells;
+                cells << QString::number(zone) << QString::fromLatin1(day);
+                for (const char* field : {"Start", "End", "Month", "DayofMonth", "Status"})
+                    cells << zoneValue(zone, day, field).toString();
+                out << cells.join('|');
+            }
+        }
+        return out;
+    }
+    // The weekdays that are switched on in the table. The row All is not a weekday and is left
+    // out.
+    QStringList enabledDays(int zone)
+    {
+        const QStringList status = zoneColumn(zone, "Status");
+        QStringList out;
+        for (int i = 0; i < 7; ++i) {
+            if (status.at(i).toInt() != 0)
+                out << QString::fromLatin1(dayNames[i]);
+        }
+        return out;
     }
     // EventNo counts from 1 and grid rows from 0: row 5 of the entry grid is entry 6 here.
     QVariant entryValue(int eventNo, const char* field)
@@ -328,7 +371,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        open();
+        // Zone 3 is there to show that a typed time stays in the zone on show.
+        open(QStringLiteral("VK2"), {3});
+        const char* field = column == Start ? "Start" : "End";
+        const QStringList otherZone = zoneRows({3});
+        QStringList expected = zoneColumn(1, field);
         typeInto(zoneGrid(), 1, column, keys);
         QCOMPARE(editorText(), editor);
         // Has to be queued before Return, since committing the editor can already raise the
@@ -337,9 +384,12 @@
             f->prompt->expectMessage(message);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(zoneGrid()->moveTo(2, column)); // leaving the row writes it
-        const char* field = column == Start ? "Start" : "End";
         QCOMPARE(zoneValue(1, "Mon", field).toString(), stored);
         QCOMPARE(zoneGrid()->model()->index(1, column).data().toString(), shown);
+        // Only Monday's place may differ from what was stored before.
+        expected[1] = stored;
+        QCOMPARE(zoneColumn(1, field), expected);
+        QCOMPARE(zoneRows({3}), otherZone);
     }
 
     void emptiedTimesDisableTheDay()
@@ -384,7 +434,7 @@
         QFETCH(QString, input);
         QFETCH(QVariant, before);
         QFETCH(QString, after);
-        open();
+        open(QStringLiteral("VK2"), {3});
         const char* fields[] = {"Day", "Start", "End", "Month", "DayofMonth", "Status"};
         // Puts the starting value straight into the table, and selectZone(0) then reads it into
         // the grid. Row 2 is Tues.
@@ -394,6 +444,9 @@
         w->selectZone(0);
         zoneGrid()->setFocus();
         QVERIFY(zoneGrid()->moveTo(2, column));
+        // Read only now, because the update above changes Tuesday in zone 3 as well.
+        const QStringList otherZone = zoneRows({3});
+        QStringList expected = zoneColumn(1, fields[column]);
         for (QChar c : input) {
             if (c == 'c')
                 clickCell(zoneGrid(), 2, column);
@@ -409,6 +462,10 @@
         // Read without leaving the row first: a cycled cell is written at once, unlike a typed
         // time, which waits until the row is left.
         QCOMPARE(zoneValue(1, "Tues", fields[column]).toString(), after);
+        // The other days of the zone and the other zone keep their values.
+        expected[2] = after;
+        QCOMPARE(zoneColumn(1, fields[column]), expected);
+        QCOMPARE(zoneRows({3}), otherZone);
         // Also covers the typed digit: in these columns a key must not open a text editor, so
         // month 3 stays 3 after a 7.
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
@@ -444,6 +501,10 @@
         QFETCH(int, added);
         QFETCH(bool, fromMenu);
         open(QStringLiteral("VK2"), zones);
+        QList<int> existing = zones;
+        existing << 1;
+        const QStringList existingBefore = zoneRows(existing);
+        QVERIFY(zoneRows({added}).isEmpty());
         if (fromMenu)
             action("NewTzMnu")->trigger();
         else
@@ -463,6 +524,9 @@
         // A new zone arrives complete, with rows for the seven days and All.
         QCOMPARE(zoneGrid()->model()->rowCount(), 8);
         QCOMPARE(w->zoneModel()->value(0, "ZoneID").toInt(), added);
+        // The table has the eight rows too, and the zones that were there keep theirs unchanged.
+        QCOMPARE(zoneRows({added}).size(), 8);
+        QCOMPARE(zoneRows(existing), existingBefore);
         QCOMPARE(w->currentZone(), QString::number(added));
         // The entries' zone list offers the new zone at once.
         const auto& tz = w->entryModel()->columns().at(4).values;
@@ -526,6 +590,13 @@
         QFETCH(QString, shownAfter);
         open(QStringLiteral("VK2"), zones);
         const int zone = zoneList()->itemData(selected).toInt();
+        QList<int> others = zones;
+        others << 1;
+        others.removeOne(zone);
+        const QStringList othersBefore = zoneRows(others);
+        const QStringList zoneBefore = zoneRows({zone});
+        // Without rows at the start, finding none after the delete would prove nothing.
+        QCOMPARE(zoneBefore.size(), 8);
         // Any entry that names the zone blocks the delete; entry 9 has no special meaning.
         if (usedByEntry)
             f->db().execute(
@@ -551,6 +622,11 @@
         // One item more than there are zones, as the entries' list can also be left without a
         // zone.
         QCOMPARE(tz.items.size(), listAfter.size() + 1);
+        // In the table a deleted zone leaves no row behind, and a zone that stays keeps its eight
+        // rows as they were. The other zones are untouched in either case.
+        const bool deleted = !listAfter.contains(QString("TimeZone %1").arg(zone));
+        QCOMPARE(zoneRows({zone}), deleted ? QStringList() : zoneBefore);
+        QCOMPARE(zoneRows(others), othersBefore);
     }
 
     void presetsAndZoneTimes()
@@ -575,6 +651,8 @@
                  int(Qt::Checked));
         QCOMPARE(zoneGrid()->model()->index(2, Status).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Unchecked));
+        // The table agrees for the whole week, not only for the two days looked at in the grid.
+        QCOMPARE(enabledDays(2), QStringList({"Mon", "Wed", "Fri"}));
         // Set All As Current Start from the All row; a start equal to a stop is refused.
         f->db().execute(
             QStringLiteral("UPDATE %1 SET Start = '07:00 AM' WHERE ZoneID = 2 AND Day = 'All'")
@@ -594,8 +672,68 @@
                 .arg(f->zoneTable()));
         w->selectZone(1);
         QVERIFY(zoneGrid()->moveTo(6, Start));
+        const QStringList beforeRefusal = zoneRows({1, 2});
         action("MnuStartAll")->trigger();
         QCOMPARE(zoneValue(2, "Sun", "Start").toString(), QString("07:00 AM"));
+        // Refused as a whole: no day has taken the new start.
+        QCOMPARE(zoneRows({1, 2}), beforeRefusal);
+    }
+
+    // The menu commands change the zone on show and no other, wherever it stands in the list of
+    // zones 1, 3 and 7. The statuses start out opposite to what a preset sets, so that a write to
+    // a wrong zone makes a difference there.
+    void commandsStayInTheShownZone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("shown"); // list index
+        QTest::addColumn<int>("statusBefore");
+        QTest::addColumn<QStringList>("enabledAfter"); // not looked at for MnuStartAll
+        const QStringList week = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+        const QStringList mwf = {"Mon", "Wed", "Fri"};
+        const struct {
+            const char* command;
+            int statusBefore;
+            QStringList enabledAfter;
+        } cases[] = {{"MnuEnableAll", 0, week},
+                     {"MnuEnableMWF", 0, mwf},
+                     {"MnuDisableAll", -1, QStringList()},
+                     {"MnuStartAll", -1, QStringList()}};
+        for (const auto& c : cases) {
+            for (int shown = 0; shown < 3; ++shown)
+                QTest::addRow("%s, list index %d", c.command, shown)
+                    << QString::fromLatin1(c.command) << shown << c.statusBefore << c.enabledAfter;
+        }
+    }
+    void commandsStayInTheShownZone()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, shown);
+        QFETCH(int, statusBefore);
+        QFETCH(QStringList, enabledAfter);
+        open(QStringLiteral("VK2"), {3, 7});
+        // Both updates reach all three zones, which therefore start out alike in these fields.
+        f->db().execute(QStringLiteral("UPDATE %1 SET Status = ?").arg(f->zoneTable()),
+                        {statusBefore});
+        f->db().execute(QStringLiteral("UPDATE %1 SET Start = '07:00 AM' WHERE Day = 'Wed'")
+                            .arg(f->zoneTable()));
+        zoneList()->setCurrentIndex(shown);
+        w->selectZone(shown);
+        zoneGrid()->setFocus();
+        // Row 3 is Wed, whose start MnuStartAll copies. The presets do not depend on the row.
+        QVERIFY(zoneGrid()->moveTo(3, Start));
+        const int zone = zoneList()->itemData(shown).toInt();
+        QList<int> others = {1, 3, 7};
+        QVERIFY(others.removeOne(zone));
+        const QStringList othersBefore = zoneRows(others);
+        const QStringList stopsBefore = zoneColumn(zone, "End");
+        action(qPrintable(command))->trigger();
+        if (command == "MnuStartAll")
+            QCOMPARE(zoneColumn(zone, "Start").mid(0, 7), QStringList(7, QString("07:00 AM")));
+        else
+            QCOMPARE(enabledDays(zone), enabledAfter);
+        // None of these commands is about the stop times.
+        QCOMPARE(zoneColumn(zone, "End"), stopsBefore);
+        QCOMPARE(zoneRows(others), othersBefore);
     }
 
     void clockCaption()
